The tests for estornoempenho.rem compare only pieces of most lines. A wrong date, value or liquidated mark could slip through in several cases, and a line written twice for the same annulment disappears when lines are grouped by number. Please have the annulments in these cases compared as whole lines, and make a repeated annulment number fail. Also cover two situations that have no case today: a reason whose text or line break falls right at the 120-character cut, and two annulments of one liquidated commitment. The program's behaviour must stay as it is.

The line this file tests has a fixed width, so an error in one column is as bad as an error in any other. The present checks do not treat it that way. For annulments 000202 and 000203 they take `mid(15, 10)` and `mid(39, 137)`, and for 000204 they take `mid(15, 10)` and look at the last character. The rest of those lines is left alone, apart from the annulment number, which serves as the map key.

Counting the columns shows what is left out. The slice from 15 covers the commitment number, and the slice from 39 covers the value, the reason and the mark. Columns 0 to 14 hold the five zeros, the year and the unit, and columns 31 to 38 hold the date. Nobody looks at those two stretches for these three annulments. For 000204 the value and the reason are not compared either.

The month and entity cases check even less. For March and for February they compare only `keys()`, so they prove which annulments enter but say nothing about what was written for them. The Câmara case checks a prefix that stops after the unit. The dates in these cases are the interesting ones, because 2016-03-01, 2016-03-31 and 2016-02-29 sit at the ends of a month.

There is a second weakness in `linhasPorEstorno`. It inserts each line in a `QMap` under `l.mid(25, 6)`, and `QMap::insert` replaces the value when the key already exists. If the query behind the file ever returned the same annulment twice, for example through a join with the liquidations, the map would hold one entry and the key comparison would still pass. The function already checks the width of each line as it goes, so it is the natural place to check for repetition too.

I want an expected annulment described by its fields and compared as one full line. `Esperada` carries the fields, with defaults that match what `despesa` inserts: date 15/03/2016, reason `Anulação`, unit `020101`, and no liquidation. `conferir` builds the line and compares it with the map entry. A case then states only what is particular to it, while every column is still compared.

The obvious alternative is to add more `mid` calls beside the existing ones. That needs a new pair of offsets for each field in each case, and a forgotten field leaves no trace. Another option is to cut the generated line using `posicoes()` from the layout, but then an error in the layout would move the cut along with the data. I prefer that the expected text comes from widths written in the test itself.

The annulment before 000202 is already compared against a line spelled out piece by piece, ending in the value, the padded reason and `S`. I leave that comparison alone. It keeps one literal example that does not depend on the new helper, so a mistake in how `conferir` assembles the line would not be confirmed only by itself.

Designated initializers suit the partial descriptions, and the project headers already use the defaulted `<=>`, so the language version allows them. Passing the description to a function also avoids a preprocessor problem: commas inside braces would be split as arguments of `EXPECT_EQ`. The cost is that a failure points at the helper's line, so the message carries the annulment number. That number has the same six-digit form `despesa` stores, so I give the formatting a name, `numeroDe`, and use it on both sides.

Take 000202 with a concrete fault. Suppose its date came out as `20160115`, the date of nothing in particular, instead of `20160315`. Today both slices still match, because neither touches columns 31 to 38, and the test passes. With the full line, the expected text has `00000`, `2016`, `020101`, `000101` padded to ten, `000202`, `20160315`, `0000000000010.50`, the reason and `N`, so the wrong date fails.

The same annulment also shows how the reason is cut. The expected result is 49 letters A, 69 letters B and two spaces, that is 118 letters out of 120 columns. The line break therefore counts among the first 120 characters and is taken out afterwards. This tells me what to expect at the boundary without guessing at the query, which is probably where the cut happens.

From that rule the boundary cases follow. A reason of exactly 120 letters fills the field, and one more letter, or a break after the 120th, leaves no trace. With 118 letters before the break, both break characters fall inside the cut and two spaces remain at the end. With 119 letters, only the carriage return is inside and the result is 119 letters and one space. That last result would hold even if the lone character reached the writer, which records control characters as spaces. I add an empty reason as well, since an empty text is not the same as `NULL` in Firebird.

For two annulments of one commitment, I use a commitment with two liquidations and a number for the XML. One annulment is of type `AN` for 1234567.89 and the other of type `DA` for 0.50 on the last day of March. Each must give its own line with its own value and date, and both must carry `NE100/16` and `S`. This also exercises the repetition check, because two liquidations are exactly what could double a line.

I avoid cases whose answer I cannot derive. A commitment with a liquidation later cancelled by an equal negative one is such a case: whether the mark looks at the sum or at any positive entry still has to be checked in the generator, so no expectation about it belongs here. I also leave the log out of the new cases, since their purpose is the content of the line.

No check gets weaker. The slices for 000202 to 000204 and the Câmara prefix are contained in the full lines that take their place, and the key comparisons for March and February stay, now with the content beside them. Only test code changes, so the generator and the file it writes are untouched. What the tests should pin down is each full line in these cases, the reason on both sides of column 120, and one line per annulment.

@@ -22,13 +22,19 @@
     inst.sql(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, FONCODIGO, EXTRA) VALUES (20, 2, '01', '01', '01', '0100', 'N')"));
 }
 
+// O número que despesa() dá ao lançamento: a chave com seis algarismos.
+QString numeroDe(int pkemp)
+{
+    return QStringLiteral("%1").arg(pkemp, 6, 10, QLatin1Char('0'));
+}
+
 // Um lançamento de despesa da ficha 1 em 15/03/2016; `ajustes` muda colunas (texto de um SET).
 void despesa(Instalacao& inst, int pkemp, const QString& tpem, const QString& valor, const QString& ajustes = {})
 {
     inst.sql(QStringLiteral("INSERT INTO DESPES (PKEMP, FICHA, CODIF, DATAE, VADEM, TPEM, NEMPG, PRODU) "
                             "VALUES (?, 1, '10', '2016-03-15', ") +
                  valor + QStringLiteral(", ?, ?, 'Anulação')"),
-             {pkemp, tpem, QStringLiteral("%1").arg(pkemp, 6, 10, QLatin1Char('0'))});
+             {pkemp, tpem, numeroDe(pkemp)});
     if (!ajustes.isEmpty())
         inst.sql(QStringLiteral("UPDATE DESPES SET ") + ajustes + QStringLiteral(" WHERE PKEMP = ?"), {pkemp});
 }
@@ -40,15 +46,37 @@
              {pkemp, numsub});
 }
 
-// Linhas pelo número da anulação (posições 26 a 31), conferindo a largura de todas.
+// Linhas pelo número da anulação (posições 26 a 31), conferindo a largura de todas e que nenhuma
+// anulação sai duas vezes.
 QMap<QString, QString> linhasPorEstorno(const Instalacao& inst)
 {
     QMap<QString, QString> m;
     for (const QString& l : inst.linhas(kArquivo)) {
         EXPECT_EQ(l.size(), 176) << qPrintable(l.left(40));
+        EXPECT_FALSE(m.contains(l.mid(25, 6))) << qPrintable(l.left(40));
         m.insert(l.mid(25, 6), l);
     }
     return m;
+}
+
+// Uma anulação como deve sair no arquivo; os padrões são os do lançamento de despesa().
+struct Esperada {
+    int pkemp = 0;
+    QString empenho; // número do empenho anulado
+    QString valor;   // "10.50", sem os zeros à esquerda
+    QString motivo = QStringLiteral("Anulação");
+    QString liquidado = QStringLiteral("N");
+    QString data = QStringLiteral("20160315");
+    QString unidade = QStringLiteral("020101"); // poder, órgão e unidade da ficha
+};
+
+// Compara a linha inteira da anulação.
+void conferir(const QMap<QString, QString>& linhas, const Esperada& e)
+{
+    const QString estorno = numeroDe(e.pkemp);
+    const QString linha = QStringLiteral("00000") + QStringLiteral("2016") + e.unidade + e.empenho.leftJustified(10) + estorno + e.data +
+                          e.valor.rightJustified(16, QLatin1Char('0')) + e.motivo.leftJustified(120) + e.liquidado;
+    EXPECT_EQ(linhas.value(estorno), linha) << qPrintable(estorno);
 }
 
 TEST(EstornoEmpenho, LeiauteTem176Caracteres)
@@ -92,13 +120,10 @@
                                                           QStringLiteral("0000000000150.00") +
                                                           QStringLiteral("Anulação parcialpor erro & valor").leftJustified(120) +
                                                           QStringLiteral("S"));
-    EXPECT_EQ(linhas.value(QStringLiteral("000202")).mid(15, 10), QStringLiteral("000101    "));
-    EXPECT_EQ(linhas.value(QStringLiteral("000202")).mid(39, 137),
-              QStringLiteral("0000000000010.50") + QString(49, QLatin1Char('A')) + QString(69, QLatin1Char('B')) + QStringLiteral("  N"));
-    EXPECT_EQ(linhas.value(QStringLiteral("000203")).mid(15, 10), QStringLiteral("000102    "));
-    EXPECT_EQ(linhas.value(QStringLiteral("000203")).mid(39, 137), QStringLiteral("0000000000000.01") + QString(120, QLatin1Char(' ')) + QStringLiteral("N"));
-    EXPECT_EQ(linhas.value(QStringLiteral("000204")).mid(15, 10), QStringLiteral("000204    "));
-    EXPECT_TRUE(linhas.value(QStringLiteral("000204")).endsWith(QLatin1Char('N')));
+    conferir(linhas, {.pkemp = 202, .empenho = QStringLiteral("000101"), .valor = QStringLiteral("10.50"),
+                      .motivo = QString(49, QLatin1Char('A')) + QString(69, QLatin1Char('B'))});
+    conferir(linhas, {.pkemp = 203, .empenho = QStringLiteral("000102"), .valor = QStringLiteral("0.01"), .motivo = QString()});
+    conferir(linhas, {.pkemp = 204, .empenho = QStringLiteral("000204"), .valor = QStringLiteral("1.00")});
 
     // O arquivo tem exatamente uma quebra (CR LF) por linha.
     EXPECT_EQ(inst.bytes(kArquivo).count("\r\n"), 4);
@@ -106,6 +131,56 @@
     EXPECT_TRUE(r.log.isEmpty());
     ASSERT_EQ(r.observador.fechados.size(), 1);
     EXPECT_EQ(r.observador.fechados[0].linhas, 4);
+}
+
+// O motivo é cortado nos 120 primeiros caracteres, e a quebra de linha conta entre eles.
+TEST(EstornoEmpenho, MotivoNoLimiteDe120Caracteres)
+{
+    Instalacao inst;
+    prepararBase(inst);
+    const QString cheio(120, QLatin1Char('C'));
+    const QString quebraEMais = QStringLiteral("' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'D");
+    struct Caso {
+        int pkemp;
+        QString gravado;
+        QString motivo;
+    };
+    const Caso casos[] = {
+        {401, cheio, cheio},
+        {402, cheio + QLatin1Char('D'), cheio},
+        {403, cheio + quebraEMais, cheio},                     // quebra logo depois do corte
+        {404, cheio.left(119) + quebraEMais, cheio.left(119)}, // corte entre o CR e o LF
+        {405, cheio.left(118) + quebraEMais, cheio.left(118)}, // quebra logo antes do corte
+        {406, QString(), QString()},                           // texto vazio, não nulo
+    };
+    for (const Caso& c : casos)
+        despesa(inst, c.pkemp, QStringLiteral("AN"), QStringLiteral("-1"), QStringLiteral("PRODU = '") + c.gravado + QStringLiteral("'"));
+
+    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("ESTORNOEMPENHO")});
+    const auto linhas = linhasPorEstorno(inst);
+    EXPECT_EQ(linhas.size(), 6);
+    for (const Caso& c : casos)
+        conferir(linhas, {.pkemp = c.pkemp, .empenho = numeroDe(c.pkemp), .valor = QStringLiteral("1.00"), .motivo = c.motivo});
+}
+
+// Cada anulação do mesmo empenho é uma linha, com o seu valor e a sua data; o número e a marca de
+// liquidado são os do empenho.
+TEST(EstornoEmpenho, DuasAnulacoesDoMesmoEmpenho)
+{
+    Instalacao inst;
+    prepararBase(inst);
+    despesa(inst, 100, QStringLiteral("OR"), QStringLiteral("2000000"), QStringLiteral("DATAE = '2016-01-10', NEMPG_XML = 'NE100/16'"));
+    liquidacao(inst, 100, 1, "300");
+    liquidacao(inst, 100, 2, "200");
+    despesa(inst, 501, QStringLiteral("AN"), QStringLiteral("-1234567.89"), QStringLiteral("PKEMPA = 100"));
+    despesa(inst, 502, QStringLiteral("DA"), QStringLiteral("-0.5"), QStringLiteral("PKEMPA = 100, DATAE = '2016-03-31'"));
+
+    inst.gerar(QStringLiteral("1"), QStringLiteral("03"), {QStringLiteral("ESTORNOEMPENHO")});
+    const auto linhas = linhasPorEstorno(inst);
+    EXPECT_EQ(linhas.keys(), (QStringList{QStringLiteral("000501"), QStringLiteral("000502")}));
+    conferir(linhas, {.pkemp = 501, .empenho = QStringLiteral("NE100/16"), .valor = QStringLiteral("1234567.89"), .liquidado = QStringLiteral("S")});
+    conferir(linhas, {.pkemp = 502, .empenho = QStringLiteral("NE100/16"), .valor = QStringLiteral("0.50"), .liquidado = QStringLiteral("S"),
+                      .data = QStringLiteral("20160331")});
 }
 
 // Só anulações (AN, DA) negativas do mês e do exercício, em ficha orçamentária, da entidade.
@@ -136,15 +211,20 @@
         despesa(inst, c.pkemp, QString::fromLatin1(c.tpem), QString::fromLatin1(c.valor), QString::fromLatin1(c.ajustes));
 
     inst.gerar(QStringLiteral("1"), QStringLiteral("3"), {QStringLiteral("ESTORNOEMPENHO")});
-    EXPECT_EQ(linhasPorEstorno(inst).keys(), (QStringList{QStringLiteral("000301"), QStringLiteral("000302")}));
+    const auto marco = linhasPorEstorno(inst);
+    EXPECT_EQ(marco.keys(), (QStringList{QStringLiteral("000301"), QStringLiteral("000302")}));
+    conferir(marco, {.pkemp = 301, .empenho = QStringLiteral("000301"), .valor = QStringLiteral("1.00"), .data = QStringLiteral("20160301")});
+    conferir(marco, {.pkemp = 302, .empenho = QStringLiteral("000302"), .valor = QStringLiteral("1.00"), .data = QStringLiteral("20160331")});
 
     inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {QStringLiteral("ESTORNOEMPENHO")});
-    EXPECT_EQ(linhasPorEstorno(inst).keys(), QStringList{QStringLiteral("000307")});
+    const auto fevereiro = linhasPorEstorno(inst);
+    EXPECT_EQ(fevereiro.keys(), QStringList{QStringLiteral("000307")});
+    conferir(fevereiro, {.pkemp = 307, .empenho = QStringLiteral("000307"), .valor = QStringLiteral("1.00"), .data = QStringLiteral("20160229")});
 
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {QStringLiteral("ESTORNOEMPENHO")});
     const auto camara = linhasPorEstorno(inst);
     ASSERT_EQ(camara.keys(), QStringList{QStringLiteral("000311")});
-    EXPECT_TRUE(camara.first().startsWith(QStringLiteral("000002016010101")));
+    conferir(camara, {.pkemp = 311, .empenho = QStringLiteral("000311"), .valor = QStringLiteral("1.00"), .unidade = QStringLiteral("010101")});
 
     auto r = inst.gerar(QStringLiteral("1"), QStringLiteral("05"), {QStringLiteral("ESTORNOEMPENHO")});
     ASSERT_EQ(r.observador.fechados.size(), 1);
